The grid benchmark exists to show that repaint cost follows the cells in view, not the rows in the table. Today it only prints the 1M / 10k ratios and exits with 0 whatever they are, so a regression goes unnoticed unless someone reads the output.

Let a caller pass `--max_ratio=N` and get a failing exit code when a printed ratio is above N, or when the run printed no ratio. A malformed N should be refused before anything runs. With repeated runs, the ratio should not hang on the last repetition alone. Without the option, the exit code stays 0.

The comment at the top of this benchmark states a requirement: the grid's cost must follow the cells in view, and the run ends with the 1M / 10k ratios. The header of `StringGrid` makes the same promise, saying that the grid's cost does not grow with the number of rows. But `main` ends in a plain `return 0`, so the program never acts on the ratios it computes. A script that runs it learns only that it finished.

The ratios come from `RatioReporter`. `ReportRuns` splits each run's name at the last slash and stores the adjusted CPU time under the benchmark name and the size. `Finalize` then looks up the literal keys "10000" and "1000000" and prints one line for each benchmark that has both. This is the right place for a verdict, because the numbers are already paired there and `Finalize` comes after the usual table.

Suppose a repaint takes 40 µs at 10k rows and 400 µs at 1M rows. The present code prints a ratio of 10.00 and the process exits with 0. With `--max_ratio=1.5` the new code prints the same 10.00 followed by ", over the limit of 1.5", and the process exits with 1. Without the option, the ratio line and the exit code for this input are what they are now.

I make the limit opt-in instead of building in a default. A sensible limit depends on the machine and on how long each benchmark runs, and I have no measurements to base a number on. A built-in limit could also turn an ordinary run on a busy machine into a failure for somebody who only wants to read the table. Whoever automates the check can choose the number.

Once the ratio decides an exit code, the way it handles repetitions matters. `times_` holds one `double` per size, and each assignment overwrites the one before. If the benchmark is repeated from the command line, the repetitions share a name, so only the last one counts. For a figure that a person glances at this is tolerable, but for a pass or fail decision it is a poor basis.

Take three repetitions of 40, 40 and 41 µs at 10k rows, and 42, 44 and 90 µs at 1M rows, where the 90 comes from some disturbance. The present code divides 90 by 41 and prints 2.20. The new code keeps every time and divides the medians, 44 by 40, which prints 1.10. With a limit of 1.5 the first figure would fail the run and the second passes it.

I choose the median over the minimum and the mean. The mean would still carry the 90 into the result, and the minimum would hide a cost that shows up in most repetitions but not in all. For a single run the median is the one value, so the ratio for an unrepeated run is the same as before. For an even number of repetitions I average the two middle values.

The library's own aggregate rows, such as the mean, probably arrive with a suffix after the size, so they land under keys like "10000_mean" and do not mix with the plain repetitions. The lookup already ignores them today, and I keep it that way. A run that is told to report only aggregates would then yield no ratio at all, which leads to the next case.

A check that compares nothing must not pass. If a filter selects only one of the two sizes, or only `BM_SetRowCount`, which is registered at 1'000'000 alone, then `Finalize` finds no pair and prints no ratio. With a limit given, `passed()` therefore requires at least one compared ratio as well as none above the limit. A summary line gives both counts, so a failure caused by an empty comparison can be told from one caused by a slow repaint.

The comment in `ReportRuns` warns that changing an `Arg` means changing the digits in `Finalize` too. With a verdict attached, forgetting that would make pairs vanish from the check. I introduce `SmallTable` and `LargeTable`, use them in the three repaint registrations, and build the lookup keys from them with `std::to_string`. The printed label still says "1M rows / 10k rows" in words, and the comment on the constants says so, since I do not want to alter the existing output format.

A zero time at the small size still gives no ratio, because there is nothing meaningful to divide by. That pair is not counted as compared, so if it were the only pair, a run with a limit would fail. The comparison with the limit uses the unrounded ratio and a strict greater-than, so a ratio exactly equal to the limit passes.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argc` and `argv`. Neither should claim `--max_ratio`, so it is still there to be found. I parse the number with `QByteArray::toDouble`, because `QApplication` may adopt the user's locale on some platforms, and `strtod` could then reject "1.5" where a decimal comma is expected.

Bad input has to stop the program, because a limit that is silently ignored looks exactly like a passed check. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` all produce a message on stderr and exit code 2 before any benchmark starts. Using 2 keeps a usage mistake distinct from the 1 that means the check failed. The bare `--max_ratio` followed by a separate number is refused too, since the value must follow an equals sign.

A test of this should avoid real timings where it can. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 1, because any measurable ratio is above it. A filter that leaves only `BM_SetRowCount` should give 1 with a limit and 0 without one, and a malformed limit should give 2. Together these pin down each exit path without depending on how fast the machine is.

@@ -3,23 +3,38 @@
 
 // The grid's cost must follow the cells in view, not the rows in the table: each repaint
 // benchmark runs at 10k and 1M rows, and the run ends with the 1M / 10k ratios.
+//
+// With --max_ratio=N the run also judges them. The exit code is then 1 when a ratio is above N or
+// when there was none to compare, and 2 when N is not a positive number. Without the option the
+// ratios are only printed.
 #include "toolkit/StringGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace toolkit;
 
 namespace {
+
+// The two table sizes that each repaint benchmark runs at and RatioReporter compares. Its printed
+// label names them in words, "1M rows / 10k rows", and has to follow a change made here.
+constexpr int SmallTable = 10'000;
+constexpr int LargeTable = 1'000'000;
 
 // Texts made on demand, as the program's own cell table decodes only what is painted.
 class GeneratedModel final : public GridModel {
@@ -146,41 +161,94 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RepaintAfterRandomTopRow)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintAfterPageDown)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintAfterCtrlEnd)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterRandomTopRow)
+    ->Arg(SmallTable)
+    ->Arg(LargeTable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterPageDown)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterCtrlEnd)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetRowCount)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRowsOneByOne)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, each repaint's 1M-row time over its 10k-row time.
+// Reads --max_ratio=N from what Qt and the benchmark library left on the command line; limit stays
+// empty when the option is absent. Returns false, after a message, when N is no positive number.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        // QByteArray reads "1.5" alike in every locale, which strtod does not.
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones, so that one disturbed repetition does not
+// decide a ratio. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints, after the usual table, each repaint's 1M-row time over its 10k-row time, and compares
+// these ratios with the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             // The size follows the last slash: "BM_RepaintAfterCtrlEnd/10000" is filed under the
-            // benchmark's name with "10000" as the inner key. Finalize looks for these exact
-            // digits, so changing an Arg above means changing them there too.
+            // benchmark's name with "10000" as the inner key. Repetitions share a name, so their
+            // times gather under one key.
             const auto slash = name.rfind('/');
             if (slash == std::string::npos) continue;
-            times_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
+            times_[name.substr(0, slash)][name.substr(slash + 1)].push_back(
+                run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, bySize] : times_) {
-            const auto small = bySize.find("10000"), large = bySize.find("1000000");
+            const auto small = bySize.find(std::to_string(SmallTable));
+            const auto large = bySize.find(std::to_string(LargeTable));
             // Benchmarks run at one size only, such as BM_SetRowCount, have no pair to compare and
             // print no ratio; a zero small time is skipped to avoid dividing by it.
-            if (small == bySize.end() || large == bySize.end() || small->second <= 0) continue;
-            std::printf("%-32s 1M rows / 10k rows = %.2f\n", name.c_str(),
-                        large->second / small->second);
+            if (small == bySize.end() || large == bySize.end()) continue;
+            const double smallTime = median(small->second);
+            if (smallTime <= 0) continue;
+            const double ratio = median(large->second) / smallTime;
+            ++compared_;
+            std::printf("%-32s 1M rows / 10k rows = %.2f", name.c_str(), ratio);
+            if (limit_ && ratio > *limit_) {
+                ++overLimit_;
+                std::printf(", over the limit of %g", *limit_);
+            }
+            std::printf("\n");
         }
-    }
+        if (limit_)
+            std::printf("Ratios compared with the limit of %g: %d, over it: %d\n", *limit_,
+                        compared_, overLimit_);
+    }
+    // Always true without a limit. With one, a run that compared nothing has shown nothing, so it
+    // does not pass either.
+    bool passed() const { return !limit_ || (compared_ > 0 && overLimit_ == 0); }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    std::optional<double> limit_;
+    int compared_ = 0;
+    int overLimit_ = 0;
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
 }  // namespace
@@ -191,8 +259,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Only now are the options of Qt and of the benchmark library gone from argv.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) return 2;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
